A toast always appears in the middle of the primary screen. If the program's window is on a second monitor, the message shows up on a display the user may not be looking at, and it closes by itself before it is noticed. Toasts should be centred on the screen where the user is working with the program. The primary screen should remain the choice when the program has no suitable window open.

CenterOnScreen takes QGuiApplication::primaryScreen() and moves the window to the centre of that screen's available geometry. Where the program's own windows are plays no part in it. On one monitor this is fine, but on two monitors the toast can land on a display the user is not watching. The toast is a short-lived message about something that has just happened in the program, such as the language selection, so it belongs next to the program's window.

The best sign of where the user is working is QApplication::activeWindow(), and its screen() gives the display directly. It returns null while another program has the focus, and a toast requested from a worker thread can easily arrive at such a moment. For that case I look through the top-level widgets and take the largest one that is visible and not minimized, which is probably the main window. I choose by size because the order of topLevelWidgets() carries no meaning I could rely on. Following the mouse cursor would be shorter, but the cursor may be resting over an unrelated program on another display.

The fallback has to leave some windows out. Tool windows, popups and tooltips say little about where the main work happens, and the toast is itself a tool window, so counting it could tie a new toast to the position of the last one. Accepting just the Qt::Window and Qt::Dialog types handles this. If nothing qualifies, for example because each window is hidden or minimized, the helper returns the primary screen as today. The null check in CenterOnScreen still covers the case without any screen.

Take a primary screen with available geometry 1920 by 1040 at (0, 0), and a second one of the same size at (1920, 0). With the active window on the second screen, the present code centres the toast on (959, 519), which is on the primary screen. With the new lookup the centre becomes (2879, 519), in the middle of the second screen. If the active window is on the primary screen, both give (959, 519). The geometry arithmetic needs no change, because availableGeometry() is already in global desktop coordinates.

The lookup touches widgets, so it must run on the UI thread, and CenterOnScreen already does since it calls move(). I still have to check that a toast which is already visible is not recentred when a new text arrives, because it should not jump between displays while someone reads it. A test should place a visible window on a second screen and expect the toast's centre there, once with that window active and once without an active window. It should also expect the primary screen when that window is minimized. With a single screen the result is the same as before, so a test running on one display should see no difference.

@@ -91,6 +91,29 @@
   if (receiver)
     RunOnUiThreadAndWait(
         receiver, [text, displayMs] { ShowToastText(text, displayMs); }, handOver);
+}
+
+// The screen on which the user works with the program: that of the active window or, while another
+// program is active, that of the largest window this program has open. Without such a window it is
+// the primary screen. UI thread only.
+const QScreen* ScreenForToast() {
+  const QWidget* window = QApplication::activeWindow();
+  if (!window) {
+    qint64 largestArea = 0;
+    const QWidgetList candidates = QApplication::topLevelWidgets();
+    for (const QWidget* candidate : candidates) {
+      if (!candidate->isVisible() || candidate->isMinimized()) continue;
+      // Tool windows (the toast itself is one), popups and tooltips do not count.
+      const Qt::WindowType type = candidate->windowType();
+      if (type != Qt::Window && type != Qt::Dialog) continue;
+      const qint64 area = qint64(candidate->width()) * candidate->height();
+      if (area > largestArea) {
+        largestArea = area;
+        window = candidate;
+      }
+    }
+  }
+  return window ? window->screen() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -198,7 +221,7 @@
 }
 
 void TFmxToastForm::CenterOnScreen() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  const QScreen* screen = ScreenForToast();
   if (!screen) return;
   QRect frame(QPoint(0, 0), size());
   frame.moveCenter(screen->availableGeometry().center());
